SpeechToTextDictation never loads a recogniser, yet it carries the bookkeeping of a session that could be running: a closed flag, an optional error, and a guard that stops the session when its generator is destroyed. None of this can take effect, because listen has already ended the session when it returns. A reader has to work that out before trusting the code. Please reduce the implementation to what it really does. Callers must notice no difference: listen itself does not throw, the first pull fails with the same DictationUnavailable, and stop and dispose remain harmless.

The listen function creates a Session, stores it in m_open, and resets m_open straight away because there is no recogniser to start. It then tests session->closed, puts the unsupported error on the session, sets closed and returns the generator from events. No call to stopNow stands between creating the session and the test of closed, so closed is still false there and the branch is always taken. The error is therefore always present by the time events receives the session, and the check for it in events always succeeds.

The same order of statements makes StopOnRelease ineffective. Its destructor calls stopNow only if m_dictation->m_open == m_session. The guard is built after m_open has been reset, and it holds a non-null session. A moved-from guard has a null m_dictation, so it skips the comparison altogether. The only assignment that fills m_open is the one in listen, and it is undone on the next statement, so the destructor never finds its session open. For the same reason stopNow always finds m_open empty, and its write to closed never happens.

The clearest way out is to remove the state that cannot vary. Session keeps one plain DictationUnavailable instead of a flag and an optional, which says directly that every session here carries a failure. StopOnRelease becomes an empty class, listen builds the session with its error in a single step, and stopNow only clears m_open. The includes for QPointer, optional and utility lose their last uses and go as well.

I considered sharing the closing logic between listen and stopNow instead, since both set closed. That would tidy the duplication, but it would preserve a flag whose value never influences anything, along with a hand-written move constructor that protects a stop that never happens. I also considered dropping events, Session and StopOnRelease entirely. The header declares all three privately, together with m_open and stopNow, and I want to leave the header alone here. Keeping small, complete definitions is better than leaving declarations with nothing behind them, even though an empty StopOnRelease looks slightly odd. Its comment has to explain why there is nothing to stop.

The one detail that must survive is when the failure appears. The Dictation interface promises that a failure is thrown from a pull and never from listen itself. With an unconditional throw in events, the co_return after it looks like dead code that someone might delete. It is what makes events a coroutine; without it, the throw would run inside the call from listen. I keep it and say so in a comment beside it.

Take listen(false, "da-DK") followed by a first pull. Today the session ends up with closed set to true and an error holding DictationProblem::unsupported and the message "This device has no speech recogniser."; the pull throws a copy of that error. Afterwards the session holds the same problem and message from the moment it is created, and the pull throws a copy of it with the same type. The arguments make no difference in either case, since both allowOnline and locale are ignored.

Now take listen, then stop, then the first pull. At present stop finds m_open empty, leaves the session untouched, and the pull still throws the unsupported error. With the simpler code stopNow resets a pointer that is already empty, and the pull throws the same error. Destroying the generator without pulling it, or after the dictation object itself is gone, is also safe: the guard no longer refers to the dictation, and events reads only the shared session that it owns a reference to.

A test should pin down that listen returns normally and that the first pull throws DictationUnavailable with problem() equal to unsupported and the exact message. A second case should call stop between listen and the pull and expect the same failure. A third should destroy the dictation before its unpulled generator, which covers the lifetime that QPointer guards today.

@@ -1,36 +1,15 @@
 #include "speech/speech_to_text_dictation.h"
-
-#include <QPointer>
-#include <optional>
-#include <utility>
 
 namespace cartolan {
 
-// The event channel of one listen: closed once, at most one error on it.
+// One listen. It never gets to run, so all it holds is the error of its first pull.
 struct SpeechToTextDictation::Session {
-  bool closed = false;
-  std::optional<DictationUnavailable> error;
+  DictationUnavailable error;
 };
 
-// Stops the dictation's session when the generator that carries it is
-// destroyed, pulled or not; a later session of the same dictation is left alone.
-class SpeechToTextDictation::StopOnRelease {
- public:
-  StopOnRelease(SpeechToTextDictation* dictation, std::shared_ptr<Session> session)
-      : m_dictation(dictation), m_session(std::move(session)) {}
-  StopOnRelease(StopOnRelease&& other) noexcept
-      : m_dictation(std::exchange(other.m_dictation, nullptr)), m_session(std::move(other.m_session)) {}
-  StopOnRelease(const StopOnRelease&) = delete;
-  StopOnRelease& operator=(const StopOnRelease&) = delete;
-  StopOnRelease& operator=(StopOnRelease&&) = delete;
-  ~StopOnRelease() {
-    if (m_dictation && m_dictation->m_open == m_session) m_dictation->stopNow();
-  }
-
- private:
-  QPointer<SpeechToTextDictation> m_dictation;
-  std::shared_ptr<Session> m_session;
-};
+// Carried by the generator of a session. The session has already ended when
+// listen returns, so destroying the generator leaves nothing to stop.
+class SpeechToTextDictation::StopOnRelease {};
 
 SpeechToTextDictation::~SpeechToTextDictation() { stopNow(); }
 
@@ -39,22 +18,17 @@
 QCoro::AsyncGenerator<Heard> SpeechToTextDictation::listen(bool allowOnline, QString locale) {
   Q_UNUSED(allowOnline);
   Q_UNUSED(locale);
-  auto session = std::make_shared<Session>();
-  m_open = session;
-  // Starting the session: this system has no recogniser to start.
-  m_open.reset();
-  if (!session->closed) {
-    session->error.emplace(DictationProblem::unsupported, QStringLiteral("This device has no speech recogniser."));
-    session->closed = true;
-  }
-  return events(session, StopOnRelease(this, session));
+  // This system has no recogniser to start, so the session is never open.
+  auto session = std::make_shared<Session>(Session{
+      DictationUnavailable(DictationProblem::unsupported, QStringLiteral("This device has no speech recogniser."))});
+  return events(session, StopOnRelease{});
 }
 
 QCoro::AsyncGenerator<Heard> SpeechToTextDictation::events(std::shared_ptr<Session> session,
                                                            StopOnRelease stopper) {
   Q_UNUSED(stopper);
-  if (session->error) throw DictationUnavailable(*session->error);
-  co_return;
+  throw session->error;
+  co_return;  // Makes this a coroutine, so that the throw waits for the first pull.
 }
 
 QCoro::Task<> SpeechToTextDictation::stop() {
@@ -68,7 +42,8 @@
 }
 
 void SpeechToTextDictation::stopNow() {
-  if (auto session = std::exchange(m_open, nullptr)) session->closed = true;
+  // listen leaves no session open, so there is no recogniser to stop here.
+  m_open.reset();
 }
 
 }  // namespace cartolan
